A message box with Yes and No, or with Abort, Retry and Ignore, has no button that stands for Escape, and the user is meant to answer it. Today Escape or the window's close button still dismisses such a box, and the caller gets No or Abort although nobody chose it. These boxes should stay open on Escape and on the close button until one of their buttons is chosen. Boxes with a Cancel button or only an OK button should keep their present answers, and so should the answers given once the windows are gone.

AFX_MessageBox works out an optional escape index, turns it into escapeButton, and passes that to box.setEscapeButton even when it is nullptr. The code reads as if nullptr meant that Escape does nothing. QMessageBox does not take it that way: setEscapeButton only accepts a button that the box contains, so nullptr has no effect. When the box is shown, Qt then searches for an escape button itself, and after Cancel and the single-button case it accepts a lone button with RejectRole, and failing that a lone button with NoRole.

Qt's standard Abort button has RejectRole and its standard No button has NoRole, so the search succeeds in exactly the two kinds of box that should have no escape button. Qt then treats Escape as a click on that button, and a close event records the same button as the clicked one. After exec, clickedButton() is not nullptr, so the fallback to escapeButton is not used and the caller receives an id that looks like a deliberate answer.

Take type 0x24, a question with Yes and No. Pressing Escape today returns IdNo, which is 7. With type 0x12, the error icon with Abort, Retry and Ignore, it returns IdAbort, which is 3. After the change, Escape leaves both boxes on the screen, and the call returns only when the user picks a button, for example IdYes, 6, in the first box. Type 0x23 has a Cancel button, so Escape still returns IdCancel, 2.

I can't fix this by passing a different value to setEscapeButton, because QMessageBox has no setting for "no escape button". Giving Abort and No other roles would defeat the search, but a standard button brings its own role, and the role also decides where the button box places it. Replacing the standard buttons would therefore risk their order and their translated texts. Showing the box again in a loop after an unwanted dismissal would not work either, since a No from Escape can't be told from a No that was clicked.

So I derive a small class, MessageBox_t, from QMessageBox and tell it at construction whether the box must be answered. In such a box, keyPressEvent consumes a key that matches QKeySequence::Cancel, and closeEvent ignores the event. Everything else goes to the base class, so Enter, Space and the arrow keys behave as before. Matching the Cancel sequence rather than only Qt::Key_Escape follows the check Qt makes itself, and it covers the platform's other cancel shortcut where there is one. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QMessageBox still finds it.

The flag is simply the absence of an escape index, so the decision stays in one place. I also call setEscapeButton only when there is a button to pass, because the nullptr call suggests an effect that it does not have. The final return of IdCancel stays: code can still end the box through reject() or done() without a click, and then no button matches.

The windowsGone branch keeps its results. A box without an escape button answers IdCancel there, which is the only sensible choice when nobody can click. Its comment, and the one at the top of the file, say that the answer is what closing or Escape would give. That no longer holds for a box that stays open, so both need new wording. Another consequence is that a close request sent by the program, such as closeAllWindows(), arrives as the same close event and is refused as well. It still has to be checked that no shutdown path counts on closing an open Yes/No box that way.

A test should open types 4 and 2, send Escape and then call close(), and check after each that the box is still visible before clicking a button and comparing the returned id. The same two actions on types 0, 1 and 3 should still end the box, with IdOk for type 0 and IdCancel for the other two. The answers after AFX_SetWindowsGone(true) deserve a check too, because IdCancel for type 4 must not change.

@@ -2,12 +2,15 @@
  * Shows a message box described by one type word. Its low four bits choose the buttons, the next
  * four the icon, and bits 8 to 11 the default button; the answer is the id of the chosen button.
  * After AFX_SetWindowsGone(true), no box appears: the text goes to standard error and the answer
- * is the one Escape would give.
+ * is the one Escape would give, or IdCancel for a box that Escape leaves open.
  */
 #include "AFX_MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
@@ -89,6 +92,38 @@
   return std::nullopt;
 }
 
+// A QMessageBox that can insist on an answer. Left to itself, QMessageBox takes a lone No or Abort
+// button for its escape button when it is given none, and Escape would then answer No or Abort.
+class MessageBox_t : public QMessageBox {
+ public:
+  MessageBox_t(bool mustAnswer, QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), mustAnswer_(mustAnswer)
+  {
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override
+  {
+    if (mustAnswer_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool mustAnswer_;  // Escape and the close button leave the box open
+};
+
 // Atomic, so it can be set on one thread while another thread asks for a box.
 std::atomic<bool> windowsGone{false};
 
@@ -105,14 +140,15 @@
   const std::optional<std::size_t> escape = EscapeOf(buttons);
   if (windowsGone) {
     // Nobody can read the box: the text is kept where a log of the run
-    // shows it, and the box answered as closing it would.
+    // shows it, and the box answered by its escape button, if it has one.
     std::fprintf(stderr, "%s: %s\n", AFX_ToQString(caption).toUtf8().constData(),
                  AFX_ToQString(text).toUtf8().constData());
     // With no escape button, the answer is IdCancel.
     return escape ? buttons[*escape].id : IdCancel;
   }
-  QMessageBox box(IconOf(type), AFX_ToQString(caption), AFX_ToQString(text), QMessageBox::NoButton,
-                  parent != nullptr ? parent : QApplication::activeWindow());
+  // Without an escape button, the box stays open until one of its buttons is chosen.
+  MessageBox_t box(!escape.has_value(), IconOf(type), AFX_ToQString(caption), AFX_ToQString(text),
+                   parent != nullptr ? parent : QApplication::activeWindow());
   // Plain text, so a message holding < or & shows as written and is not read as rich text.
   box.setTextFormat(Qt::PlainText);
   std::vector<QAbstractButton*> made;
@@ -129,7 +165,8 @@
   // default. An index past the last button falls back to the first.
   box.setDefaultButton(qobject_cast<QPushButton*>(made[preferred < made.size() ? preferred : 0]));
   QAbstractButton* escapeButton = escape ? made[*escape] : nullptr;
-  box.setEscapeButton(escapeButton);
+  // QMessageBox disregards a null escape button; MessageBox_t handles the boxes that have none.
+  if (escapeButton != nullptr) box.setEscapeButton(escapeButton);
   box.exec();
   // A box closed without a click counts as its escape button. If there is none, nothing matches
   // below and the answer is IdCancel.
